Signing in can fail although the issuer does describe itself at its OpenID address. That address is asked only when the OAuth address gives an HTTP error status or a body that is no JSON object. A server that sends the unknown OAuth address to a login page on another origin, redirects in circles, returns an overlong page, or returns a success whose JSON object names no issuer ends the search at once. In these cases too, the OpenID address should be asked before the request fails. Failures where the server gave no proper answer should still end the request immediately.

`HandleReply` decides from two booleans whether the first attempt leads to a second one. `bDescribed` is true for a reply without failure whose body is a JSON object, and `bAnswered` is true for a reply without failure or for a failure of kind `EHttpFailure::Status`. The OpenID address is asked only when the reply is not described, is answered, and was not the last attempt. The idea behind this is right: a server that only knows the other path says so, or sends one of its pages. Both booleans are too narrow for that idea, though.

The first gap is in `bAnswered`. `EHttpFailure` has more kinds than `Status` that mean the server did answer. `RedirectedElsewhere` is what I expect from a server that sends every unknown path to a login page on another origin. `TooManyRedirects` is a server that keeps redirecting, and `TooLong` is a page that exceeds the size limit of a fetch. In all three the host is alive and simply has no description at that address, yet the present condition treats them like a dead connection and ends the request.

The second gap is in `bDescribed`. Any JSON object counts as a description, so a gateway that reports an unknown path as a success with a small error object stops the search. `FAuthorizationServer::Read` then gets an object that it most likely refuses, and the OpenID address is never tried. The sign of a real description is an `issuer` member holding a string, because both kinds of metadata document have to name their issuer.

Two inputs show the difference. Say the issuer's path is `/tenant/` and the first fetch fails with `RedirectedElsewhere`. Today `bDescribed` and `bAnswered` are both false, so the condition fails and the reason becomes the described redirect. With the new check, `IsAnswer` returns true for that kind, `IsSomethingElse` therefore returns true, and the next address asked ends in `/tenant/.well-known/openid-configuration`.

For the second input, the first reply has no failure and the body `{"error":"not_found"}`. Today `bDescribed` is true, so there is no fallback and `Read` gets the error object. Afterwards `GetMember` returns a null value for `issuer`, `is_string` is false, and the OpenID address is asked. If the body is instead plain HTML, `ParseJson` yields a discarded value, which has no `issuer` member either, so that case falls back just as it does today.

I write `IsAnswer` as a switch that names each kind instead of adding three more comparisons to the condition. The kinds split into two groups for a reason, and the switch puts that reason next to them. It also lets a compiler that warns about unhandled enumerators point here when a kind is added. Because the function now depends on the full set of kinds, I include `Http/HttpFailure.h` directly, after the fetch header so that the Qt headers still come first.

`NotReached`, `HostNotFound`, `NotSecure`, `ProxyFailed`, `BrokenOff`, `NotHttp` and `TimeLimit` stay on the side that ends the request. Both addresses are on the same host, so these failures would most likely repeat. With a time limit, the user would also wait through a second fetch just to read a similar sentence. Falling back after every failure would be simpler to write, but it would make an unreachable server slower to report.

I also considered falling back whenever `Read` refuses the first object. That would blur a case that deserves its own message: a document that names a different issuer is a real description, only of someone else, and the user should learn that. An object with a string `issuer` therefore still goes to `Read` on the first attempt, and its verdict ends the request. Comparing the issuer remains the job of `Read`; the new check only asks whether one is named.

On the second attempt the object test has to stay as wide as it is now. If that reply is an object without an `issuer`, `Read` should still receive it and supply its own sentence. I keep the expression `!Failure && Metadata.is_object()` for that purpose but call it `bObject`, because `bDescribed` would now claim more than it checks. The expression that picks the unusable-server sentence or the described failure needs no change.

One result changes in a way that a user can notice. After a fallback the sentence comes from the second attempt alone, so a redirect followed by a 404 now yields the unusable-server sentence, where today the redirect is described. An error status followed by a 404 is already treated like this, and the sentence is fair, since the server describes itself at neither address. Carrying the first reason along would need extra state between the attempts, and I don't think it earns that. I state the rule in the comment instead.

Login, revocation, token renewal and the user data fetch all go through the same `Request`, so they all gain the wider search without any change on their side. Nothing is sent to the other origin of a redirect, because the HTTP layer does not contact it, and the second fetch goes to the issuer's own host. The cost is at most one more request in the cases that now fall back. Since `bLast` is true for that second request, there can be no third.

Tests should pin down that a redirect to another origin, a redirect loop, an overlong page and a success with an object lacking `issuer` each lead to the OpenID address, and that a good description there is accepted. Another case should check that a broken connection or a time limit makes no second request. One more should serve an object naming a different issuer at the first address and expect the sentence from `Read` without a fallback. Finally, a redirect followed by a 404 should give the unusable-server sentence, so that the changed wording is deliberate.

@@ -2,12 +2,40 @@
 
 #include "Account/NextTurn.h"
 #include "Http/HttpFetch.h"
+#include "Http/HttpFailure.h"
 
 #include "Account/AccountText.h"
 #include "Account/Server/AuthorizationMetadata.h"
 
 namespace
 {
+// Whether the server itself answered, and so may still describe itself at another address. Any other
+// failure would most likely meet the next address of the same host too.
+bool IsAnswer(EHttpFailure Kind)
+{
+	switch (Kind)
+	{
+	// It refuses the address.
+	case EHttpFailure::Status:
+	// It leads somewhere else, to a login page for example, or around in circles.
+	case EHttpFailure::RedirectedElsewhere:
+	case EHttpFailure::TooManyRedirects:
+	// It sends a page that is far too long for a description.
+	case EHttpFailure::TooLong:
+		return true;
+	// Nothing came, or only a part, or nothing that is HTTP.
+	case EHttpFailure::NotReached:
+	case EHttpFailure::HostNotFound:
+	case EHttpFailure::NotSecure:
+	case EHttpFailure::ProxyFailed:
+	case EHttpFailure::BrokenOff:
+	case EHttpFailure::NotHttp:
+	case EHttpFailure::TimeLimit:
+		return false;
+	}
+	return false;
+}
+
 // Every trailing slash goes, so "issuer/tenant//" becomes "issuer/tenant".
 std::string WithoutSlash(std::string Url)
 {
@@ -18,7 +46,8 @@
 	return Url;
 }
 
-// The well-known path goes between the host and the path of the issuer.
+// The address to ask first: the well-known path of OAuth goes between the host and the path of the
+// issuer.
 std::string MakeOAuthAddress(const std::string& Issuer)
 {
 	// An issuer whose path is /tenant/ is asked at /.well-known/oauth-authorization-server/tenant
@@ -26,6 +55,26 @@
 	QUrl Url(QString::fromStdString(WithoutSlash(Issuer)));
 	Url.setPath(QLatin1String("/.well-known/oauth-authorization-server") + Url.path());
 	return Url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The address to ask next: the well-known path of OpenID goes after the path of the issuer, so an
+// issuer whose path is /tenant/ is asked at /tenant/.well-known/openid-configuration.
+std::string MakeOpenIdAddress(const std::string& Issuer)
+{
+	return WithoutSlash(Issuer) + "/.well-known/openid-configuration";
+}
+
+// Whether the server answered with something else than a description. A server that only knows the
+// other path says so, sends one of its pages, or redirects to one.
+bool IsSomethingElse(const TOptional<FHttpFailure>& Failure, const FJson& Metadata)
+{
+	if (Failure)
+	{
+		return IsAnswer(Failure->Kind);
+	}
+	// Every description names its issuer. An object that names none is an error sent as a success,
+	// for example; what is no object has no members at all.
+	return !GetMember(Metadata, "issuer").is_string();
 }
 } // namespace
 
@@ -81,15 +130,14 @@
 	// one under way.
 	Fetch.Reset();
 	const FJson Metadata = ParseJson(Body);
-	const bool bDescribed = !Failure && Metadata.is_object();
-	// A server that only knows the other path says so, or sends one of its pages.
-	const bool bAnswered = !Failure || Failure->Kind == EHttpFailure::Status;
-	// Only the first attempt falls back: a reply that is no JSON object, or an HTTP status
-	// failure, leads to the OpenID path; a network failure, or any reply to the second attempt,
-	// ends the request.
-	if (!bDescribed && bAnswered && !bLast)
+	// Read judges any object that came whole, and has a sentence for one that is no use.
+	const bool bObject = !Failure && Metadata.is_object();
+	// Only the first attempt falls back, and only after an answer that describes no server. A
+	// failure to get an answer, an object that names an issuer, or any reply to the second attempt
+	// ends the request. After a fallback, the sentence comes from the second attempt alone.
+	if (!bLast && IsSomethingElse(Failure, Metadata))
 	{
-		Ask(WithoutSlash(Issuer) + "/.well-known/openid-configuration", true);
+		Ask(MakeOpenIdAddress(Issuer), true);
 		return;
 	}
 	FAuthorizationServer Found;
@@ -97,7 +145,7 @@
 	// failures are described. Read overwrites Reason whenever it runs, empty on success.
 	const bool bNone = !Failure || Failure->Status == 404;
 	FText Reason = bNone ? AccountText::UnusableServer() : AccountText::Describe(*Failure);
-	if (bDescribed && FAuthorizationServer::Read(Metadata, Issuer, Found, Reason))
+	if (bObject && FAuthorizationServer::Read(Metadata, Issuer, Found, Reason))
 	{
 		Server = Found;
 	}
